When a checkout ends, `transactionDidFinish` copies the whole gateway response more often than the hand-over to the host needs, and it does so on the main queue just after tear-down. The response can be a sizeable JSON object, so the ending should copy it just once. The host must still receive the same response, on a later turn, and its delegate must still be dropped afterwards.

`transactionDidFinish` marks the checkout as finished, tears it down and queues a closure that captures `self` and `response` by value. The cost hides in that capture. `response` is a reference to a const `std::optional<nlohmann::json>`, and a plain by-value capture keeps the const, so the closure's member is itself const. A const member cannot be moved from. The main queue's task type is a `std::function<void()>`, so the closure has to be moved into it, and that "move" makes a second deep copy of the JSON tree. The ending therefore pays for two full copies before the host hears anything, and for another one each time the queue copies the task itself.

Take a response object with 40 string fields. At present the capture builds 40 map entries with their keys and values, and storing the closure in the `std::function` builds 40 more, after which the first set is destroyed. With the response held behind a `std::shared_ptr`, the 40 entries are built once and every later move or copy of the task only touches pointers. An empty response is the opposite case: copying it is almost free today, and it will now cost one small allocation. I accept that, because it happens once per checkout, and the host still receives an empty optional.

The smallest remedy would be an init-capture, `response = response`, which drops the const and makes the closure cheap to move. It still leaves a deep copy whenever a `std::function` is copied, and it looks so redundant that someone could easily tidy it back into the slow form. I prefer a small callable, `ResultHandOver`, whose constructor makes the one copy and whose members say how the response is held. One copy has to stay: the parameter is a const reference owned by the caller, and the delivery happens on a later turn, when that object may be gone. The pointee is const, so sharing it between copies of the task is safe.

The order of events has to stay as it is. The copy is still made after `tearDown()`, at the point where the closure captures it today. The delegate is still locked when the queued task runs, not when the checkout ends, so a host that goes away in between is simply not called. The delegate is still reset after the call, whether or not a host was there. The callable keeps the controller alive through a strong pointer, just as the captured `self` does, so a host may release the controller from inside `onTransactionResponse`.

A test should pin down the visible behaviour: a nested response arrives equal to the one passed in, an empty response arrives empty, nothing is delivered before the main queue is pumped, and `delegate` is expired afterwards. It is also worth changing the caller's JSON object between the ending and the pump, to show that the host receives the value as it was at the ending. Counting copies directly would need a hook into the JSON type, so I would leave that to review.

@@ -18,6 +18,32 @@
 #include "korvanta/Toolkit/SecuredByView.h"
 
 namespace korvanta {
+
+namespace {
+
+// The hand-over of the one result, as it waits on the main queue. It copies the response once, when it
+// is made, and shares that copy from then on: a queued task is moved and may be copied on its way, and a
+// response held by value in a const member would have its whole JSON tree copied each time.
+class ResultHandOver {
+  public:
+    ResultHandOver(std::shared_ptr<KorvantaViewController> controller,
+                   const std::optional<nlohmann::json>& response)
+        : controller_(std::move(controller)),
+          response_(std::make_shared<const std::optional<nlohmann::json>>(response)) {}
+
+    // The delegate is looked up only now: a host that has gone since the ending is not called.
+    void operator()() const {
+        if (auto host = controller_->delegate.lock()) host->onTransactionResponse(*response_);
+        controller_->delegate.reset();
+    }
+
+  private:
+    // Strong, so that the controller lives until the host has its result.
+    std::shared_ptr<KorvantaViewController> controller_;
+    std::shared_ptr<const std::optional<nlohmann::json>> response_;
+};
+
+}  // namespace
 
 KorvantaViewController::KorvantaViewController(KorvantaOrder korvantaOrder,
                                                const std::shared_ptr<KorvantaDelegate>& andDelegate)
@@ -96,10 +122,7 @@
     *finished_ = true;
     tearDown();
     auto self = std::static_pointer_cast<KorvantaViewController>(shared_from_this());
-    kit::MainQueue::shared().async([self, response] {
-        if (auto host = self->delegate.lock()) host->onTransactionResponse(response);
-        self->delegate.reset();
-    });
+    kit::MainQueue::shared().async(ResultHandOver(std::move(self), response));
 }
 
 }  // namespace korvanta
